A cell window can decide for itself which bytes belong to a word: ClassifySelectionChar is virtual, and SnapSelectionSpan takes the classes as an argument. The selection tests only use the standard classes, so a selection that ignored a window's own rule would go unnoticed. Please cover windows with their own word characters: the snapped spans, the trail byte of a double-byte character that looks like such a character, and real drags, including a return to the anchor row and the source view. Pin down the standard byte classes too, from the blank upwards. Existing checks stay as they are.

The selection snaps to whole words within a row, and the decision about what a word is can be replaced in two places. SnapSelectionSpan takes a classify function that defaults to ClassifyCellByte, and TVNWindow declares ClassifySelectionChar as a virtual member, so a derived window can give its own answer. Both use the same three classes: 1 for a letter, digit or underscore, 2 for a blank, 3 for anything else.

The window class of these tests, LinesWindow, overrides SourceViewShown, BeginSelection and EndSelection, but it leaves ClassifySelectionChar alone. Every drag in it therefore snaps by the base window's classes. If the tracking code called ClassifyCellByte directly instead of asking the window, a drag in LinesWindow would give the same words, and no check could notice. That is the gap I want to close.

The natural place for the option is LinesWindow itself. It already carries settings such as source_view and failing_line as public members that a test assigns after building the window. A string member word_bytes fits that pattern: the override returns 1 for any byte in it and otherwise passes the question to TVNWindow::ClassifySelectionChar. With the string empty, which is the default, the override changes no answer, so the tests that never touch it keep their meaning.

I considered a separate window class derived from LinesWindow for the special rule. It would need its own construction beside the fixture's Make, which returns a LinesWindow, and it would fix one rule per class. With a member, one window can run the same row under several rules in turn, so the difference in the result can only come from the rule.

For the pure function I want cases without any window as well, because a wrong span is much easier to understand there. Two small helpers serve them. Reclassified builds a classifier that puts some bytes into a given class and asks ClassifyCellByte for the rest. SnappedCells returns the text of the span that SnapSelectionSpan computes, so that each case can state its expectation as readable text.

One row shows the difference well: "jmp @@loop+$10". A drag that stays on column 7 lies on the first o of loop. Under the standard classes the at signs are punctuation, so the span runs from column 6 to 10 and reads "loop". When '@' and '$' are in class 1, the widening goes on to the left as far as the blank at column 3, and the span reads "@@loop".

The same row also covers a drag from right to left. From column 12, the digit 1, back to column 7, the standard classes give "loop+$10", because the first column widens left over letters only and the dollar sign lies inside the span anyway. With the two extra word bytes the result is "@@loop+$10". The plus sign at column 10 stays a single character under both rules, which shows that a special rule affects only the bytes it names.

A rule may also make words smaller. With the underscore moved to class 3, a click in the first half of "int total_sum" should give "total" and one in the second half "sum", while a click on the underscore gives just that character. A drag across it still takes "total_sum", since both ends widen within their own halves and everything between them is included.

Double-byte text is the edge case most likely to go wrong here. The trail byte of a double-byte character counts as class 3 whatever its value is, and that has to hold for a custom classifier too. The character ソ is 0x83 0x5C in CP932, so its trail byte equals a backslash. In a window where the backslash belongs to words, as it would for file paths, a careless implementation would let a word after ソ take that trail byte and cut the character in two.

I therefore check ソ followed by "\dir" with '\' as a word byte. The real backslash stands at column 2 and must be part of the word, while the identical byte at column 1 must not be. A click on column 1 has to take both bytes of ソ. I also include the word in front of the character and two such characters in a row, and I assert the two bytes first so that a different conversion fails with a clear message.

The window tests then send the same rules through StartSelection, HandleMouseMove and HandleButtonUp by way of the fixture's helpers. Each case reads both the highlighted cells and the clipboard, because the two could part if only one of them went through the window's rule. TrackTextSelection presumably hands ClassifySelectionChar to SnapSelectionSpan. That is exactly what these cases pin down.

Two situations in the window deserve their own checks. A drag over two rows copies whole rows, so the window's word bytes must not matter there, but when the pointer returns to the anchor row the span is snapped again and must use the window's rule once more. In the source view a label can begin directly behind the five line-number columns. In "   1 @@loop: ret" the word starts at column 5, and the copy must begin with both at signs and contain no part of the number.

I also add a direct check of ClassifyCellByte, since every special rule is described as a departure from it. It expects 2 for the space, 1 for ASCII letters, digits and the underscore, and 3 for every other byte from 0x21 to 0xFF. I leave the control bytes below the space out, because the word "blank" does not say clearly what a tab should be, and a test should not settle that by accident.

In my cases the pointer moves to a different cell than the one pressed, so they do not depend on how a repeated move to the same cell is treated. The expectations follow from the documented class and span rules and concern behaviour the program should already have, so no production code has to change. The helper uses std::function in its signature, so I include functional directly, and the comment at the top of the file mentions windows with their own word characters.

@@ -1,7 +1,8 @@
 // The mouse text selection of the character-cell windows on the offscreen screen: word snapping
-// within a row, whole rows with CR LF across rows, the source view's line numbers, the delay
-// after the press, the scrolling drag, the page copy, the double-byte ends and the copies that
-// cannot be had whole. The clipboard is the offscreen platform's own.
+// within a row, also in a window with its own word characters, whole rows with CR LF across
+// rows, the source view's line numbers, the delay after the press, the scrolling drag, the page
+// copy, the double-byte ends and the copies that cannot be had whole. The clipboard is the
+// offscreen platform's own.
 #include "frontend/qt/cells/selection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "frontend/qt/cells/cell_text.h"
@@ -21,6 +23,22 @@
 namespace {
 
 std::string Cells(const char* utf8) { return CellTextFromUtf8(utf8); }
+
+// ClassifyCellByte, but with the bytes of `bytes` in class `byte_class`.
+std::function<int(uint8_t)> Reclassified(std::string bytes, int byte_class) {
+  return [bytes = std::move(bytes), byte_class](uint8_t byte) {
+    if (bytes.find(static_cast<char>(byte)) != std::string::npos) return byte_class;
+    return ClassifyCellByte(byte);
+  };
+}
+
+// The cells of `row` that a drag from column `anchor` to column `pointer` selects by `classify`.
+std::string SnappedCells(const std::string& row, int anchor, int pointer,
+                         const std::function<int(uint8_t)>& classify) {
+  CellSpan span = SnapSelectionSpan(reinterpret_cast<const uint8_t*>(row.data()),
+                                    static_cast<int>(row.size()), anchor, pointer, classify);
+  return row.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start));
+}
 
 // A window over a list of CP932 lines, the first shown line `top`, which can scroll.
 class LinesWindow : public TVNWindow {
@@ -58,11 +76,16 @@
   void BeginSelection() override { ++begins; }
   void EndSelection() override { ++ends; }
   bool SourceViewShown() const override { return source_view; }
+  int ClassifySelectionChar(uint8_t byte) const override {
+    if (word_bytes.find(static_cast<char>(byte)) != std::string::npos) return 1;
+    return TVNWindow::ClassifySelectionChar(byte);
+  }
 
   std::vector<std::string> lines;
   int top = 0;
   int failing_line = -1;
   bool source_view = false;
+  std::string word_bytes;  // belong to words here, beside those of the base window
   int begins = 0, ends = 0;
 };
 
@@ -182,6 +205,65 @@
   }
 }
 
+TEST(SelectionSpans, TheStandardClassesAreWordBytesTheBlankAndTheRest) {
+  const std::string word_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  EXPECT_EQ(ClassifyCellByte(' '), 2);
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    const bool in_word = word_bytes.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(ClassifyCellByte(static_cast<uint8_t>(byte)), in_word ? 1 : 3) << byte;
+  }
+}
+
+TEST(SelectionSpans, AnotherClassifierMovesTheEndsOfTheWords) {
+  const std::string row = "jmp @@loop+$10";
+  const auto wider = Reclassified("@$", 1);
+  struct Case {
+    int anchor, pointer;
+    std::string standard, widened;
+  } cases[] = {
+      {7, 7, "loop", "@@loop"},
+      {4, 4, "@", "@@loop"},              // on the added character itself
+      {12, 12, "10", "$10"},
+      {12, 7, "loop+$10", "@@loop+$10"},  // right to left
+      {10, 10, "+", "+"},                 // still punctuation
+      {3, 3, " ", " "},                   // still a blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnappedCells(row, c.anchor, c.pointer, ClassifyCellByte), c.standard)
+        << c.anchor << "-" << c.pointer;
+    EXPECT_EQ(SnappedCells(row, c.anchor, c.pointer, wider), c.widened)
+        << c.anchor << "-" << c.pointer;
+  }
+
+  // A classifier can make the words smaller as well.
+  const auto narrower = Reclassified("_", 3);
+  EXPECT_EQ(SnappedCells("int total_sum", 5, 5, narrower), "total");
+  EXPECT_EQ(SnappedCells("int total_sum", 11, 11, narrower), "sum");
+  EXPECT_EQ(SnappedCells("int total_sum", 9, 9, narrower), "_");
+  EXPECT_EQ(SnappedCells("int total_sum", 5, 11, narrower), "total_sum");
+}
+
+TEST(SelectionSpans, ATrailByteIsNoWordByteOfAnotherClassifierEither) {
+  // ソ is 0x83 0x5C: its trail byte is a backslash, here a word character.
+  const std::string so = Cells("ソ");
+  ASSERT_EQ(so, "\x83\x5C");
+  const auto paths = Reclassified("\\", 1);
+  struct Case {
+    std::string row;
+    int anchor;
+    std::string expected;
+  } cases[] = {
+      {so + "dir", 3, "dir"},
+      {so + "\\dir", 4, "\\dir"},  // the real backslash, not the one before it
+      {so + "\\dir", 1, so},
+      {"\\dir" + so, 2, "\\dir"},
+      {so + so, 3, so},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SnappedCells(c.row, c.anchor, c.anchor, paths), c.expected) << c.anchor;
+}
+
 TEST_F(SelectionTest, ADragWithinOneRowCopiesTheWholeWordsItTouches) {
   LinesWindow* w = Make({"first line", "int total_sum = 0;", "third"});
   w->StartSelection(Cell(w, 6, 1));
@@ -197,6 +279,55 @@
   EXPECT_EQ(w->ends, 1);
   EXPECT_EQ(Shown(w, 1), "") << "the highlight is gone after the copy";
   EXPECT_EQ(TextSelection.SelectionWindow, nullptr);
+}
+
+TEST_F(SelectionTest, ADragSnapsToTheWordCharactersOfItsWindow) {
+  LinesWindow* w = Make({"zero", "jmp @@loop+$10", "ret"});
+  struct Case {
+    const char* word_bytes;
+    int anchor, pointer;
+    const char* selected;
+  } cases[] = {
+      {"", 7, 8, "loop"},
+      {"@", 7, 8, "@@loop"},
+      {"@", 12, 13, "10"},
+      {"@$", 12, 13, "$10"},
+      {"@$", 12, 7, "@@loop+$10"},
+  };
+  for (const Case& c : cases) {
+    w->word_bytes = c.word_bytes;
+    Begin(w, Cell(w, c.anchor, 1));
+    w->HandleMouseMove(Qt::LeftButton, Cell(w, c.pointer, 1));
+    EXPECT_EQ(Shown(w, 1), c.selected) << c.word_bytes;
+    w->HandleButtonUp(Cell(w, c.pointer, 1));
+    EXPECT_EQ(Clipboard(), QString::fromUtf8(c.selected)) << c.word_bytes;
+  }
+
+  // Whole rows whatever the word characters, and the window's words again on the anchor row.
+  Begin(w, Cell(w, 7, 1));
+  w->HandleMouseMove(Qt::LeftButton, Cell(w, 1, 2));
+  EXPECT_FALSE(Shown(w, 2).empty());
+  w->HandleMouseMove(Qt::LeftButton, Cell(w, 8, 1));
+  EXPECT_EQ(Shown(w, 2), "");
+  w->HandleButtonUp(Cell(w, 8, 1));
+  EXPECT_EQ(Clipboard(), QStringLiteral("@@loop"));
+  Drag(w, Cell(w, 7, 1), {Cell(w, 1, 2)});
+  EXPECT_EQ(Clipboard(), QStringLiteral("jmp @@loop+$10\r\nret\r\n"));
+}
+
+TEST_F(SelectionTest, AWindowsWordCharactersTakeNoLineNumberAndNoTrailByte) {
+  LinesWindow* source = Make({"   1 @@loop: ret"}, 12);
+  source->source_view = true;
+  source->word_bytes = "@";
+  Drag(source, Cell(source, 8, 0), {Cell(source, 9, 0)});
+  EXPECT_EQ(Clipboard(), QStringLiteral("@@loop"));
+
+  LinesWindow* paths = Make({Cells("ソ") + "\\dir x"});
+  paths->word_bytes = "\\";
+  Drag(paths, Cell(paths, 4, 0), {Cell(paths, 5, 0)});
+  EXPECT_EQ(Clipboard(), QStringLiteral("\\dir"));
+  Drag(paths, Cell(paths, 0, 0), {Cell(paths, 1, 0)});
+  EXPECT_EQ(Clipboard(), QStringLiteral("ソ"));
 }
 
 // The pointer moves along the row of the moving end (as a hand does): the rows stay selected and
